The picture maker always draws the whole set. Someone adjusting just the coins, the cursors, the program icon or the Windows icon has to rewrite the others as well. Let the command line name, after OUTDIR, one or more of these four groups to draw. A misspelt group should be refused with exit code 2 before anything is written. OUTDIR alone should still draw the full set.

At present main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR prints the usage line and returns 2. Once the folder exists, main calls writeCoins, writeCursors, writeIcon and writeWindowsIcon unconditionally. The coin designs alone cover ids 101 to 107, so someone who changes only a cursor still has every coin file written again. The four functions already divide the work cleanly and take the same const QDir &, so the only thing missing is a way to choose among them.

I want extra words after OUTDIR to name the groups: coins, cursors, icon and windows-icon. Plain words are enough here, because the tool has no other options and a parser class would be more machinery than four fixed names need. A small table in main pairs each name with its function. The validation and the drawing loop both read from that table, so a name that is accepted always has something to run. The usage text still lists the names by hand and has to be kept in step with the table.

A misspelt name is the case that needs the most care. If it were ignored, the tool would write nothing for it and still exit with 0, which looks like success. I therefore check the names before mkpath runs, print the first unknown one to stderr and return 2, the code that a wrong command line already gets. I don't use fail for this, because it sets failed, which stands for exit code 1 after drawing has been attempted. The comment on failed says that every picture has been attempted by then, which stops being true for a partial run, so it has to speak of requested pictures instead. The opening comment of the file needs the new form of the command too.

Take the arguments "out cursors". Today argc is 3, so the tool prints the usage line, returns 2 and draws nothing. With the change, wanted holds just cursors, and only writeCursors runs on out. With "out coin", argc is also 3 and the result is still 2, but the message now says that coin is an unknown picture group, and out is not created. With "out" alone, wanted is empty, and an empty list means that all four functions run in the same order as now. With no arguments at all, the usage line still appears with exit code 2.

The loop walks the table rather than the command line, so "icon coins" draws the coins first, and repeating a name doesn't draw its group twice. I keep reading argc and argv after QGuiApplication is constructed, as the present check does, so that any options Qt removes for itself are not taken for groups. A test should pin down that OUTDIR alone still produces the full set, that a single group writes only its own files, and that one bad name next to a good one returns 2 without creating the folder.

@@ -1,4 +1,5 @@
-// quizzolo-picture-maker OUTDIR: draws every picture the trainer embeds into OUTDIR.
+// quizzolo-picture-maker OUTDIR [GROUP]...: draws the pictures the trainer embeds into OUTDIR.
+// GROUP is coins, cursors, icon or windows-icon; without one, every picture is drawn.
 #include "CoinPainter.h"
 #include "HandCursors.h"
 #include "IconPainter.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Set by fail; main returns 1 when it is set, after every picture has been attempted.
+// Set by fail; main returns 1 when it is set, after every requested picture has been attempted.
 bool failed = false;
 
 void fail(const QString &message)
@@ -130,19 +131,42 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quizzolo-picture-maker OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quizzolo-picture-maker OUTDIR [coins|cursors|icon|windows-icon]...\n");
         return 2;
+    }
+    // Drawn in this order, whatever order the command line names them in.
+    const struct {
+        const char *name;
+        void (*write)(const QDir &dir);
+    } groups[] = {
+        {"coins", writeCoins},
+        {"cursors", writeCursors},
+        {"icon", writeIcon},
+        {"windows-icon", writeWindowsIcon},
+    };
+    QStringList known;
+    for (const auto &group : groups)
+        known << QString::fromLatin1(group.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // A misspelt group is refused before OUTDIR is created or anything is drawn.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "quizzolo-picture-maker: unknown picture group %s\n", qPrintable(name));
+            return 2;
+        }
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parent folders, and it succeeds if the folder already exists.
     if (!dir.mkpath(QStringLiteral(".")))
         fail(QStringLiteral("cannot create %1").arg(dir.path()));
     else {
-        writeCoins(dir);
-        writeCursors(dir);
-        writeIcon(dir);
-        writeWindowsIcon(dir);
+        for (const auto &group : groups) {
+            if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name)))
+                group.write(dir);
+        }
     }
     return failed ? 1 : 0;
 }
